Render gives every car a fixed cell of 7 by 4.6 world units and never checks whether the car fits. If a car with its parts, such as the roof gun's muzzle flash, reaches past the side or top of its cell, it spills into a neighbouring cell or is cut off at the picture's edge. The sheet is there for judging the assembled art, so cells should become large enough to hold the widest and the tallest car being drawn, with a little space beside and above. Cars that already fit comfortably should keep today's cell size, and placing a single car must work as before.

Today the cell size is a pair of constants, kCellW at 7.0 and kCellH at 4.6 world units, and the sheet, the checkerboard, the ground strip and the body pivot are all computed from them. Nothing compares these constants with the art. Whether a car stays inside its cell depends on sprite sizes and mount offsets that come from elsewhere and can change without anyone touching this code.

The result of a misfit depends on where the cell is. Cars are drawn cell by cell, and each cell starts by painting its checkerboard. A car that reaches too far right is therefore painted over by the next cell's checkerboard, which starts 6 pixels in from that cell's edge. In the last column the car is cut by the canvas edge instead. A car that is too tall in a lower row draws over the cell above it, and in the top row it loses its top.

Take a car whose foremost part ends 3.8 units ahead of the body pivot, at 100 pixels per unit. In the first cell the pivot is at x = 350 and the tip at 730, while the cell ends at 700. The next checkerboard begins at 706, so it hides most of what sticks out. With the new sizing the cell width becomes 2 × (3.8 + 0.1) = 7.8 units. The pivot moves to 390, the tip to 770, and the cell ends at 780. A sheet of three columns grows from 2100 to 2340 pixels.

Height works the same way, but it has to start from the ground line. Take a lowest wheel point of -1.12, as in the Mini example in the comment, and a part that reaches 2.9 units above the pivot. Today the pivot is 202 pixels above the bottom of a single-row sheet and the part ends at 492, although the sheet is only 460 high. The new height is 0.9 + 1.12 + 2.9 + 0.1 = 5.02 units, about 502 pixels, which leaves 10 pixels above the part.

The simplest answer would be larger constants. That only moves the limit, and it makes every sheet bigger, including those whose cars fit. Shrinking a large car to fit its cell would be worse, because the cars would no longer share one scale and could not be compared with each other. I prefer to measure the cars and keep the present numbers as minimums. A car that reaches 2.0 units to the side and 1.5 units up needs only 4.2 by 3.62 units, so its sheet stays at 7 by 4.6.

Measuring needs the same parts that drawing uses: the booster, the body, the equipment and the wheels of the chosen tyre level. A second list of sprite names would drift away from the first as soon as somebody adds a part. So the sequence of calls that DrawCar makes now becomes a helper, ForEachPart, which hands each name, offset and spin to whatever callable it is given. DrawCar passes its existing draw lambda, and CarBounds passes one that only extends a rectangle. The order of the calls, which decides depth, is untouched.

The helper is a template because the callable has a default value for spin, which a std::function would not keep. It is declared at the top so that DrawCar can use it, and defined right after DrawCar. The signature of DrawCar stays as it is, which matters because the level composite also calls it, with its own position and rotation. That caller gets the same sprites at the same places.

For each sprite, the reach follows from its pivot, given as a fraction of its size, and from its size in world units. The lower left corner is the offset minus pivot times size, and the opposite corner is one size further. I leave spin out on purpose. Only the wheels carry one, and a turned bounding square would claim space at its corners that a round wheel never fills. The unturned rectangle is the better measure for them.

The rectangle starts at the body pivot itself, so it always contains that point. The pivot stays in the middle of the cell, as the existing comment about centring promises, and therefore the side that reaches further counts twice. Centring each car on its bounds would save some width, but it would shift cars that fit today. All cells of a sheet share one size, so the widest car sets the width and the tallest sets the height, and these may be two different cars.

A missing sprite must not upset the measurement. CarBounds skips it and stays silent, because DrawCar is already responsible for reporting it and for the false result. Measuring calls Get before the canvas exists, but the library keeps what it has loaded, so the later drawing pass finds the pictures ready. Both passes visit cars and parts in the same order, so the order of first loads does not change either.

The 0.9 units below the ground line are now needed both for the height and for placing the strip, so they become kGround. The wheel loop that finds the lowest point becomes LowestWheel for the same reason. If the two places disagreed, the computed height would be wrong for the car it is meant to hold. I leave the strip below the ground at its present height, since the wheels define that line and their art should end close to it. The margin of 0.1 is in world units, so the cell proportions do not depend on the pixels per unit.

One visible consequence is that the picture size can now depend on which cars are chosen and on whether equip is set, because only the parts actually drawn are measured. A test should use a small art folder and check the PNG size: unchanged for a car well inside 7 by 4.6 units, and wider or taller for one with an oversized part. It should also check that a missing part still makes Render return false while the sheet is written. Whether any current car exceeds the old cell still has to be checked against the real art.

@@ -1,7 +1,8 @@
 /*
  * Composes cars from their separate sprites and writes them as one PNG, up to three to a row.
- * Render picks the layouts, sizes the sheet and works out where each body pivot must sit for the
- * wheels to meet the ground line; DrawCar then places the parts relative to that pivot. DrawCar
+ * Render picks the layouts, sizes the cells to hold the largest car and works out where each body
+ * pivot must sit for the wheels to meet the ground line; DrawCar then places the parts relative to
+ * that pivot. ForEachPart names the parts, both for drawing and for measuring a car. DrawCar
  * counts y upwards from the canvas bottom, while cells and rectangles count it downwards from the
  * top, so Render has to convert between the two.
  */
@@ -13,12 +14,20 @@
 
 #include "SheetCanvas.h"
 #include "engine/render/Affine2D.h"
+#include "engine/render/Rect.h"
 
 namespace artview {
 namespace {
 
-constexpr float kCellW = 7.0f, kCellH = 4.6f;  // world units per car cell
+constexpr float kMinCellW = 7.0f, kMinCellH = 4.6f;  // world units per car cell, more for large cars
+constexpr float kMargin = 0.1f;  // world units kept free beside and above the largest car
+constexpr float kGround = 0.9f;  // world units from a cell's lower edge up to its ground line
 constexpr int kColumns = 3;
+
+// Calls draw(name, at, spin) for each sprite of a car, back to front: `at` is the sprite's pivot in
+// metres from the body pivot, `spin` (degrees) is passed for the wheels only.
+template <typename Draw>
+void ForEachPart(const CarLayout& car, int tyre, bool equip, const Draw& draw);
 
 }  // namespace
 
@@ -37,6 +46,14 @@
         }
         canvas.SpriteAt(*s, place * engine::Affine2D::TRS(at, spin, {1, 1}));
     };
+    ForEachPart(car, tyre, equip, draw);
+    return ok;
+}
+
+namespace {
+
+template <typename Draw>
+void ForEachPart(const CarLayout& car, int tyre, bool equip, const Draw& draw) {
     // Call order is depth: the booster goes first so the body covers it where they overlap, while
     // armour, gun and wheels land on top.
     if (equip) draw("cars/turbo_booster", car.turbo);
@@ -56,8 +73,30 @@
         draw(wheel, w, spin);
         spin += 41.0f;
     }
-    return ok;
 }
+
+// The rectangle, in metres around the body pivot, that holds all parts of a car. The wheels' spin is
+// left out: being round, they reach no further when turned. Missing sprites are skipped here, DrawCar
+// reports them.
+engine::Rect CarBounds(engine::SpriteLibrary& library, const CarLayout& car, int tyre, bool equip) {
+    engine::Rect bounds;
+    ForEachPart(car, tyre, equip, [&](const std::string& name, engine::Vec2 at, float = 0.0f) {
+        const engine::Sprite* s = library.Get(name);
+        if (!s) return;
+        const engine::Vec2 low{at.x - s->pivot.x * s->size.x, at.y - s->pivot.y * s->size.y};
+        bounds = bounds.Encapsulated(low).Encapsulated(low + s->size);
+    });
+    return bounds;
+}
+
+// Where the lowest wheel touches the ground, in metres from the body pivot (0 or below).
+float LowestWheel(const CarLayout& car) {
+    float lowest = 0.0f;
+    for (engine::Vec2 w : car.wheels) lowest = std::min(lowest, w.y - car.wheelRadius);
+    return lowest;
+}
+
+}  // namespace
 
 bool CarAssembly::Render(int tyre, bool equip, const std::vector<std::string>& only, float ppu,
                          const std::string& outPath) {
@@ -72,27 +111,34 @@
     const int columns = std::min<int>(kColumns, static_cast<int>(cars.size()));
     // Rounds up: 4 cars in 3 columns give (4 + 2) / 3 = 2 rows.
     const int rows = (static_cast<int>(cars.size()) + columns - 1) / columns;
-    const int width = static_cast<int>(columns * kCellW * ppu),
-              height = static_cast<int>(rows * kCellH * ppu);
+    // All cells share one size, so the widest and the tallest car set it for the whole sheet.
+    float cellW = kMinCellW, cellH = kMinCellH;
+    for (const CarLayout* car : cars) {
+        const engine::Rect bounds = CarBounds(library, *car, tyre, equip);
+        // The pivot stands in the middle of the cell, so the side that reaches further counts twice.
+        cellW = std::max(cellW, 2.0f * (std::max(-bounds.xMin(), bounds.xMax()) + kMargin));
+        cellH = std::max(cellH, kGround - LowestWheel(*car) + bounds.yMax() + kMargin);
+    }
+    const int width = static_cast<int>(columns * cellW * ppu),
+              height = static_cast<int>(rows * cellH * ppu);
     SheetCanvas canvas(width, height, engine::Color::FromHex(0x3a3d42));
     if (!canvas.IsValid()) return false;
     bool ok = true;
     for (size_t i = 0; i < cars.size(); ++i) {
         const CarLayout& car = *cars[i];
-        const float cellX = static_cast<float>(i % columns) * kCellW * ppu;
-        const float cellTop = static_cast<float>(i / columns) * kCellH * ppu;
-        canvas.Checker(cellX + 6, cellTop + 6, kCellW * ppu - 12, kCellH * ppu - 12, 16.0f,
+        const float cellX = static_cast<float>(i % columns) * cellW * ppu;
+        const float cellTop = static_cast<float>(i / columns) * cellH * ppu;
+        canvas.Checker(cellX + 6, cellTop + 6, cellW * ppu - 12, cellH * ppu - 12, 16.0f,
                        engine::Color::FromHex(0xa8aeb4), engine::Color::FromHex(0xbcc2c8));
         // Ground line under the lowest wheel, the body centred in the cell.
-        float lowest = 0.0f;
-        for (engine::Vec2 w : car.wheels) lowest = std::min(lowest, w.y - car.wheelRadius);
+        const float lowest = LowestWheel(car);
         // Height of the ground line above the canvas bottom, 0.9 units over the cell's lower edge.
         // For one car at 100 pixels per unit it is 90; the Mini's lowest point is -0.57 - 0.55 =
         // -1.12, so its pivot goes to 90 + 112 = 202.
-        const float groundUp = static_cast<float>(height) - (cellTop + kCellH * ppu - 0.9f * ppu);
-        canvas.FillRect(cellX + 6, static_cast<float>(height) - groundUp, kCellW * ppu - 12, 6,
+        const float groundUp = static_cast<float>(height) - (cellTop + cellH * ppu - kGround * ppu);
+        canvas.FillRect(cellX + 6, static_cast<float>(height) - groundUp, cellW * ppu - 12, 6,
                         engine::Color::FromHex(0x5a4634));
-        const float x = cellX + kCellW * ppu * 0.5f;
+        const float x = cellX + cellW * ppu * 0.5f;
         // DrawCar stands before "&& ok" so that later cars are still drawn, and their missing
         // sprites reported, after one has failed.
         ok = DrawCar(canvas, library, car, x, groundUp - lowest * ppu, ppu, 0.0f, tyre, equip) && ok;
